The history window tests only bring back a completed Read. Otwórz is never tried on a Program record, although a Program that went wrong is the one a user most wants to retry. Nothing checks that a Read cut short stays out of the editor and out of a saved file either. Extend the tests so that Programs with every outcome load their exact configuration, a completed Program can be sent to the module again, a saved record opens as a file, and an incomplete Read changes nothing. The existing checks must stay as strict.

The opening comment describes what these tests prove today: a Read is listed, and Otwórz loads it so that Programuj gives the module its bytes back. That is one kind of record with one outcome. The history also keeps Programs, and it keeps exchanges that failed on the way, so most of what a user may select in the table is not exercised through the buttons.

The missing Program case matters most. A FinishedExchange for a Program carries the 510 bytes sent or to be sent, whatever the outcome. If the module did not answer, the history is therefore still a place where the intended configuration can be found. A regression that tied Otwórz to a completed outcome would lose exactly that, and the present checks would not notice it.

The opposite case is a Read that stopped early. Its record holds only the bytes that arrived, and loadRecord requires a whole configuration. If such a record reached the editor, the user could program a module from a fragment. The tests should pin down that neither Otwórz nor Zapisz jako… does anything with it.

I start with the simulator test, because it already programs object 0777 over the module. At that point it only asserts that the module's dump differs from held. I keep that dump as programmed and leave the inequality in place, now written against the stored value. The meaning of the check does not change, and I gain something to compare with later.

At the end of that test the table has the newest program at row 0, the program of 0777 at row 1 and the read at row 2. Opening row 1 should put 0777 into the editor and log record number 2, since the 0777 program is the second exchange recorded. Pressing ToolButton9 must then make the dump equal to programmed. Just before this the module holds the first configuration again, so the equality cannot hold by accident.

The failed outcomes do not need the simulator. Provoking a refusal, a broken stream and a port error on a real line would be slow and would mostly test the link. Writing the records straight through ModuleHistory gives the window the same input, and the sorting test already does it that way. Any line that ModuleHistory logs becomes a test failure, so a record that could not be written does not go unnoticed.

The bytes for those records have to be a real configuration. I open the example file and take the first ConfigImage::moduleSize bytes of the editor's baseImage, which is the image of the values the file gave. No second fixture is needed, and the same bytes are the expected value after the record is opened. Bytes 510 and 511 are not exchanged with the module, so they stay out of the comparison.

With five Programs recorded, one per outcome, row 0 is record 5 and row 4 is record 1. Before each press I set fOBJECT to 0777. After it, the editor must show 0042, baseImage must give the recorded 510 bytes, and the last log line must name record 5 minus the row. Checking the number matters because all five records carry the same configuration, so opening the wrong row would otherwise pass.

For the state column I expect zakończony for the completed Program and a different text for the other four. I do not spell out those four texts, because this test is about bringing configurations back and not about wording. The inequality still shows that a failed Program is not presented as a finished one.

The cut-short Read has 100 bytes and a byteCount of 100, and it sits above a whole Read of 510 bytes. I open the whole one first and see fOBJECT go from 0777 to 0042. Then I set 0777 again and press Otwórz on the short one: fOBJECT must remain 0777 and the base must still be the whole record's bytes. Without the first step, a button that never worked would satisfy the test.

Saving follows the same pattern. With a path ready in the scripted prompts, Zapisz jako… on the short Read must leave no file there, and on the whole Read it must write one containing OBJECT=0042. I also reopen a file saved from a failed Program after changing the editor to 0777. Finding a line in the file shows only that it was written, while getting 0042 back shows that the program can read it.

The window probably disables its buttons for an incomplete record, but I do not want the new test to depend on that. QPushButton::click does nothing when the button is disabled, and if the button is enabled the command runs and has to refuse. So I assert the result the user cares about, namely an unchanged editor and no file, and either design passes.

More tests now open the window from the log view's menu, which the simulator test and a lambda in the sorting test each do for themselves. I move this into one function in the anonymous namespace. The simulator test uses a fatal ASSERT_TRUE for the exposed window, and an ASSERT in a helper would only leave the helper. I therefore throw std::runtime_error, as WindowHarness::find does for a missing widget, so the calling test stops there. For the lambda's user this is slightly stricter than its EXPECT_TRUE.

The sorting test keeps its Ctrl+H path, because that shortcut is something it checks. Only the second harness there, the one with a folder in place of the history file, goes through the shared function. The opening comment also has to grow, since it would otherwise still describe a Read as the only thing that comes back.

@@ -1,6 +1,7 @@
-// The module history window over the real main window, against zkmodule-sim: a Read is listed, and Otwórz
-// loads it into the editor so that Programuj gives the module those bytes back. The copy before programming
-// is chosen in the settings window.
+// The module history window over the real main window. Against zkmodule-sim: a Read and a Program are listed,
+// and Otwórz loads either into the editor so that Programuj gives the module those bytes back. From records
+// written by the test: a Program comes back whatever its outcome, a Read cut short does not. The copy before
+// programming is chosen in the settings window.
 #include "WindowHarness.h"
 
 #include "app/TsettingsWindow.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +60,45 @@
         shown << cells;
     }
     return shown;
+}
+
+// Opens the history window from the log view's menu; throws when it does not show, which ends the test.
+void openHistory(const WindowHarness& h) {
+    h.find<QPlainTextEdit>(QStringLiteral("Memo1"))
+        ->findChild<QAction*>(QStringLiteral("HistoriaModulow1"))
+        ->trigger();
+    if (!QTest::qWaitForWindowExposed(h.find(QStringLiteral("historyWindow"))))
+        throw std::runtime_error("the history window is not shown");
+}
+
+// Selects a row of the table and presses a button of the history window for it. click() does nothing on a
+// disabled button, so the tests look at what came of it, not at how the window refuses.
+void press(const WindowHarness& h, int row, const QString& button) {
+    h.find<QTableView>(QStringLiteral("historyTable"))->selectRow(row);
+    h.find<QPushButton>(button)->click();
+}
+
+// The bytes of an image that are exchanged with the module.
+QByteArray moduleBytes(const ConfigImage& image) {
+    QByteArray bytes;
+    for (int offset = 0; offset < ConfigImage::moduleSize; ++offset)
+        bytes.append(static_cast<char>(image[offset]));
+    return bytes;
+}
+
+// Writes an exchange of object 0042 straight into the history file the window reads.
+void keep(FinishedExchange::Operation operation, FinishedExchange::Outcome outcome, const QByteArray& bytes,
+          int byteCount) {
+    ModuleHistory history(ProgramPaths::historyFile(),
+                          [](const QString& line) { ADD_FAILURE() << line.toStdString(); });
+    FinishedExchange exchange;
+    exchange.operation = operation;
+    exchange.outcome = outcome;
+    exchange.port = QStringLiteral("/dev/ttyUSB0");
+    exchange.object = QStringLiteral("0042");
+    exchange.byteCount = byteCount;
+    exchange.bytes = bytes;
+    history.recordExchange(exchange);
 }
 
 } // namespace
@@ -89,13 +131,10 @@
     ASSERT_EQ(logTexts(h).last(), finished);
     // Without this the final equality would prove nothing, because the module would already hold
     // the snapshot's bytes.
-    ASSERT_NE(module.dump(), held);
-
-    h.find<QPlainTextEdit>(QStringLiteral("Memo1"))
-        ->findChild<QAction*>(QStringLiteral("HistoriaModulow1"))
-        ->trigger();
-    auto* window = h.find(QStringLiteral("historyWindow"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QStringList programmed = module.dump();
+    ASSERT_NE(programmed, held);
+
+    openHistory(h);
     auto* table = h.find<QTableView>(QStringLiteral("historyTable"));
     // The time column is compared with itself because its value is not known in advance. The other
     // cells are kind, state, object and port. Newest comes first, so the program row is above the
@@ -140,6 +179,15 @@
         << readFile(h.prompts.saveFile).toStdString();
     // The save raised no message to the user.
     EXPECT_TRUE(h.prompts.told.empty());
+
+    // The program of 0777, between the read and the newest program, comes back the same way.
+    press(h, 1, QStringLiteral("historyOpen"));
+    EXPECT_EQ(h.program->editor.text(QStringLiteral("fOBJECT")), QStringLiteral("0777"));
+    EXPECT_TRUE(logTexts(h).last().startsWith(QStringLiteral("Otwarto zapis historii nr 2 (")))
+        << logTexts(h).last().toStdString();
+    h.click(QStringLiteral("ToolButton9"));
+    ASSERT_EQ(logTexts(h).last(), finished);
+    EXPECT_EQ(module.dump(), programmed);
 }
 
 TEST(HistoryWindow, SortsByAnyColumnAndSaysWhenTheHistoryCannotBeOpened) {
@@ -156,13 +204,6 @@
         exchange.port = QStringLiteral("/dev/ttyUSB0");
         history.recordExchange(exchange);
     }
-    // Only the second harness uses it; the first opens the window by its shortcut instead.
-    const auto openWindow = [](const WindowHarness& on) {
-        on.find<QPlainTextEdit>(QStringLiteral("Memo1"))
-            ->findChild<QAction*>(QStringLiteral("HistoriaModulow1"))
-            ->trigger();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(on.find(QStringLiteral("historyWindow"))));
-    };
     // Ctrl+H opens it from an edit of the main window too.
     auto* edit = h.find<QLineEdit>(QStringLiteral("fOBJECT"));
     // The window is made active and the edit given focus so the Ctrl+H press reaches the main
@@ -193,12 +234,79 @@
     // A directory is made at the path where the history file goes, so the window cannot open it as
     // a file.
     QDir().mkpath(ProgramPaths::historyFile());
-    openWindow(other);
+    openHistory(other);
     EXPECT_TRUE(other.find<QLabel>(QStringLiteral("historyState"))
                     ->text()
                     .startsWith(QStringLiteral("Nie można otworzyć historii: ")));
     // With no history to read, the Open button stays disabled.
     EXPECT_FALSE(other.find<QPushButton>(QStringLiteral("historyOpen"))->isEnabled());
+}
+
+TEST(HistoryWindow, AProgramComesBackWhateverItsOutcome) {
+    using Outcome = FinishedExchange::Outcome;
+    WindowHarness h;
+    EditorModel& editor = h.program->editor;
+    h.window->openFile(office);
+    const QByteArray sent = moduleBytes(editor.baseImage());
+    // Records 1 to 5: each keeps the whole configuration, however much of it went across.
+    keep(FinishedExchange::Operation::Program, Outcome::Completed, sent, ConfigImage::moduleSize);
+    keep(FinishedExchange::Operation::Program, Outcome::NoAnswer, sent, 0);
+    keep(FinishedExchange::Operation::Program, Outcome::Refused, sent, 0);
+    keep(FinishedExchange::Operation::Program, Outcome::Partial, sent, 100);
+    keep(FinishedExchange::Operation::Program, Outcome::PortError, sent, 0);
+    openHistory(h);
+    const QList<QStringList> shown = rows(h.find<QTableView>(QStringLiteral("historyTable")));
+    ASSERT_EQ(shown.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown[row][1], QStringLiteral("programowanie"));
+        // Newest first, so the completed one is the last row.
+        EXPECT_EQ(shown[row][2] == QStringLiteral("zakończony"), row == 4);
+        editor.setText(QStringLiteral("fOBJECT"), QStringLiteral("0777"));
+        press(h, row, QStringLiteral("historyOpen"));
+        EXPECT_EQ(editor.text(QStringLiteral("fOBJECT")), QStringLiteral("0042"));
+        EXPECT_EQ(moduleBytes(editor.baseImage()), sent);
+        // The records are alike, so the log tells which of them was opened.
+        EXPECT_TRUE(logTexts(h).last().startsWith(
+            QStringLiteral("Otwarto zapis historii nr %1 (").arg(5 - row)))
+            << logTexts(h).last().toStdString();
+    }
+
+    // A file saved from a program that failed opens like any other.
+    h.prompts.saveFile = h.home.filePath(QStringLiteral("failed.zkl"));
+    press(h, 0, QStringLiteral("historySaveAs"));
+    editor.setText(QStringLiteral("fOBJECT"), QStringLiteral("0777"));
+    h.window->openFile(h.prompts.saveFile);
+    EXPECT_EQ(editor.text(QStringLiteral("fOBJECT")), QStringLiteral("0042"));
+    EXPECT_TRUE(h.prompts.told.empty());
+}
+
+TEST(HistoryWindow, AReadCutShortIsListedButNeitherLoadedNorSaved) {
+    using Outcome = FinishedExchange::Outcome;
+    WindowHarness h;
+    EditorModel& editor = h.program->editor;
+    h.window->openFile(office);
+    const QByteArray whole = moduleBytes(editor.baseImage());
+    keep(FinishedExchange::Operation::Read, Outcome::Completed, whole, ConfigImage::moduleSize);
+    keep(FinishedExchange::Operation::Read, Outcome::Partial, whole.left(100), 100);
+    openHistory(h);
+    ASSERT_EQ(rows(h.find<QTableView>(QStringLiteral("historyTable"))).size(), 2);
+
+    // The whole read, in row 1, loads; the one cut short, in row 0, then leaves the editor as it is.
+    editor.setText(QStringLiteral("fOBJECT"), QStringLiteral("0777"));
+    press(h, 1, QStringLiteral("historyOpen"));
+    EXPECT_EQ(editor.text(QStringLiteral("fOBJECT")), QStringLiteral("0042"));
+    editor.setText(QStringLiteral("fOBJECT"), QStringLiteral("0777"));
+    press(h, 0, QStringLiteral("historyOpen"));
+    EXPECT_EQ(editor.text(QStringLiteral("fOBJECT")), QStringLiteral("0777"));
+    EXPECT_EQ(moduleBytes(editor.baseImage()), whole);
+
+    // The same path is offered for both; only the whole read makes a file of it.
+    h.prompts.saveFile = h.home.filePath(QStringLiteral("read.zkl"));
+    press(h, 0, QStringLiteral("historySaveAs"));
+    EXPECT_FALSE(QFile::exists(h.prompts.saveFile));
+    press(h, 1, QStringLiteral("historySaveAs"));
+    EXPECT_TRUE(readFile(h.prompts.saveFile).contains(QStringLiteral("OBJECT=0042")));
 }
 
 TEST(HistoryWindow, TheCopyBeforeProgrammingIsChosenAtOnceAndStoredOnZapisz) {
